The layout of a PNG chunk is spelled out twice in the test PNG builder, as bare numbers: once where a chunk is framed and again where a finished file is searched for one. Anyone adding a damaged-file test has to work out what each 4, 8 and 12 means and trust that both places agree. Building a file also makes a separate copy of every chunk before joining them. State the layout in one place, have framing and searching both rely on it, and build files without those intermediate copies. Output bytes and returned offsets must stay as they are.

PngChunk and FindPngChunk both know how a chunk is laid out, but neither says so in names. PngChunk allocates `12 + data.size()`, copies the name to offset 4 and the data to offset 8, and stores the CRC at `8 + data.size()`. FindPngChunk compares the bytes from `at + 4` to `at + 8` with the name, and steps by `12 +` the length field. The two agree today, but only because the same literals were typed twice, and the number 4 stands for both an offset and a field size.

PngFile has a related awkwardness. For each PngChunkSpec it calls PngChunk, which allocates a vector for that chunk, and then inserts those bytes at the end of `png`, which grows as it goes. Every payload is therefore copied into a temporary and then again into the file, although the final size follows from the specs before anything is written. The test payloads are probably small, so speed is not the main point. The framing code simply cannot write into a buffer that someone else owns, and that forces the detour.

I want three constants that describe the layout, and one function that writes a framed chunk at a given position. kChunkNameAt is 4, kChunkDataAt is derived from it as 8, and kChunkFramingBytes is derived in turn as 12. WriteChunk takes a pointer to the chunk's first byte, fills in the length, name, data and CRC, and returns the position just past the chunk. PngChunk becomes an allocation plus one call. PngFile adds up the sizes, allocates once, copies the signature and passes the returned pointer from one chunk to the next.

Naming the constants and leaving PngFile alone would settle the repeated numbers, but it would keep the temporaries. Reserving space in `png` before the existing loop would stop the regrowth, but each chunk would still be built in its own vector first. A helper that appends to a vector would also work, though it would have to resize the vector and recompute a base offset on each call. Since the total is known up front, a plain output pointer is simpler, and it matches how StoreU32Be already takes its destination.

As an example, take a file of an IHDR chunk with 13 data bytes and an empty IEND chunk. At present PngFile starts with the 8 signature bytes, builds a 25-byte vector and inserts it, then builds a 12-byte vector and inserts that, which gives 45 bytes. With WriteChunk the size is computed first as 8 + 25 + 12 = 45. IHDR is written at offset 8, the returned pointer stands at offset 33, and IEND is written there. The bytes are the same, because each field receives the same value at the same place.

Searching that file for "IEND" also gives the same answer. FindPngChunk starts at 8, sees "IHDR", reads the length 13 and moves on by 25 to 33. There 33 + 12 is exactly 45, so the loop condition still holds, the name matches, and 33 is returned. A search for "PLTE" moves on from 33 to 45, where the condition fails, and returns 0. Tests assert that an offset is not 0 before they damage a chunk, so that meaning of 0 has to stay.

The type of the constants deserves some care. The present step `12 + LoadU32Be(...)` is computed in std::uint32_t, so I declare the constants as std::uint32_t and that sum keeps its type. Where they are added to `data.size()` or to `at`, the result is a std::size_t, as it is with the literals. The CRC still covers the name and the data but not the length. I take its byte count as the distance from the name to the CRC position, which equals `4 + data.size()`, so for an empty chunk it is 4.

Two edge cases follow from the allocation. An empty list of chunks still gives just the 8 signature bytes, because the sum starts at the signature's size and neither loop runs. A name shorter than four letters still leaves zero bytes in the rest of its field, since the vectors in both PngChunk and PngFile start zero-filled. The public signatures do not change, so callers compile as before. The new names go into an unnamed namespace, because only this source file needs them. I also include `<algorithm>` directly, since the code depends on std::copy, and I bring the opening comment up to date.

A useful test would compare PngFile for several chunks, one of them with empty data, against the signature followed by the separate PngChunk results. That pins the shared writer to one layout however it is called. A second check would look up the first, a middle and the last chunk with FindPngChunk and compare the offsets with sums worked out by hand, such as 8 and 33 in the example above. The existing reader tests probably exercise the CRCs already, because a critical chunk with a wrong CRC is refused.

@@ -1,13 +1,15 @@
 /*
- * Builds PNG byte streams for tests. PngChunk frames one chunk with a big-endian length and a zlib
- * CRC-32, PngHeaderData fills the IHDR fields, and PngFile puts the signature before the framed
- * chunks in the order given. Deflate and UnfilteredRows make IDAT payloads. FindPngChunk walks the
+ * Builds PNG byte streams for tests. WriteChunk frames one chunk in place with a big-endian length
+ * and a zlib CRC-32; PngChunk gives such a chunk alone, and PngFile writes the signature and then
+ * the chunks, in the order given, into one buffer sized beforehand. PngHeaderData fills the IHDR
+ * fields. Deflate and UnfilteredRows make IDAT payloads. FindPngChunk walks the
  * length fields of a finished file, so a test can find a chunk and change its bytes afterwards.
  */
 #include "tests/support/png_test_files.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/big_endian.h"
@@ -15,17 +17,35 @@
 
 namespace orvalen::test {
 
+namespace {
+
+// The layout of a chunk, counted from its first byte: four bytes of length, four of name, the
+// data, and four of CRC.
+constexpr std::uint32_t kChunkNameAt = 4;
+constexpr std::uint32_t kChunkDataAt = kChunkNameAt + 4;
+// What a chunk takes beyond its data: the length, the name and the CRC.
+constexpr std::uint32_t kChunkFramingBytes = kChunkDataAt + 4;
+
+// Writes a framed chunk at `out`, which has kChunkFramingBytes + data.size() bytes of room, and
+// returns the position just past it. The name is copied as given.
+std::uint8_t* WriteChunk(std::uint8_t* out, const std::string& name,
+                         const std::vector<std::uint8_t>& data) {
+  std::uint8_t* const nameAt = out + kChunkNameAt;
+  std::uint8_t* const crcAt = out + kChunkDataAt + data.size();
+  StoreU32Be(out, static_cast<std::uint32_t>(data.size()));
+  std::copy(name.begin(), name.end(), nameAt);
+  std::copy(data.begin(), data.end(), out + kChunkDataAt);
+  // The CRC covers the name and the data but not the length.
+  StoreU32Be(crcAt,
+             static_cast<std::uint32_t>(crc32(0, nameAt, static_cast<uInt>(crcAt - nameAt))));
+  return out + kChunkFramingBytes + data.size();
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> PngChunk(const std::string& name, const std::vector<std::uint8_t>& data) {
-  // Twelve bytes of framing around the data: four of length, four of name, four of CRC; the name
-  // is copied as given into the four bytes after the length.
-  std::vector<std::uint8_t> chunk(12 + data.size());
-  StoreU32Be(chunk.data(), static_cast<std::uint32_t>(data.size()));
-  std::copy(name.begin(), name.end(), chunk.begin() + 4);
-  std::copy(data.begin(), data.end(), chunk.begin() + 8);
-  // The CRC starts four bytes in and covers the name and the data but not the length.
-  StoreU32Be(
-      chunk.data() + 8 + data.size(),
-      static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(4 + data.size()))));
+  std::vector<std::uint8_t> chunk(kChunkFramingBytes + data.size());
+  WriteChunk(chunk.data(), name, data);
   return chunk;
 }
 
@@ -43,11 +63,11 @@
 }
 
 std::vector<std::uint8_t> PngFile(const std::vector<PngChunkSpec>& chunks) {
-  std::vector<std::uint8_t> png(kPngSignature.begin(), kPngSignature.end());
-  for (const PngChunkSpec& c : chunks) {
-    const std::vector<std::uint8_t> bytes = PngChunk(c.name, c.data);
-    png.insert(png.end(), bytes.begin(), bytes.end());
-  }
+  std::size_t size = kPngSignature.size();
+  for (const PngChunkSpec& c : chunks) size += kChunkFramingBytes + c.data.size();
+  std::vector<std::uint8_t> png(size);
+  std::uint8_t* at = std::copy(kPngSignature.begin(), kPngSignature.end(), png.data());
+  for (const PngChunkSpec& c : chunks) at = WriteChunk(at, c.name, c.data);
   return png;
 }
 
@@ -75,11 +95,12 @@
 }
 
 std::size_t FindPngChunk(const std::vector<std::uint8_t>& png, const std::string& name) {
-  // Starts past the signature and skips 12 framing bytes plus each chunk's length; it stops when
-  // fewer than 12 bytes remain, and 0 can mean "not found" because no chunk starts at offset 0.
-  for (std::size_t at = kPngSignature.size(); at + 12 <= png.size();) {
-    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == name) return at;
-    at += 12 + LoadU32Be(png.data() + at);
+  // Starts past the signature and skips the framing plus each chunk's length; it stops when too
+  // few bytes remain for the framing, and 0 can mean "not found" because no chunk starts there.
+  for (std::size_t at = kPngSignature.size(); at + kChunkFramingBytes <= png.size();) {
+    const auto chunk = png.begin() + at;
+    if (std::string(chunk + kChunkNameAt, chunk + kChunkDataAt) == name) return at;
+    at += kChunkFramingBytes + LoadU32Be(png.data() + at);
   }
   return 0;
 }
